The tests for the CryptoAPI calls never leave the session in which a key is made. They do not open a container again once its provider has been released, so a key pair that was not readable from disk afterwards would go unnoticed. Nor do they check that the same password gives the same key a second time. Stored data depends on both. Please cover a later session: the stored pair is found, cannot be replaced, and recovers a wrapped session key and its data. Also cover a key derived again from the same password in a different container.

The container test finishes its work inside one provider handle. After the comparison with `original` it destroys `pair`, `session` and `fixed`, calls `CryptReleaseContext`, and stops. Up to that point, a successful import or decryption may rest on state held in memory by the handles. Nothing after the release asks whether the container on disk is sufficient, yet that is why a container exists.

The natural place for the missing check is directly after that release. I can acquire "box" again with flags 0, which opens the container without creating it, and ask for the pair with `CryptGetUserKey`. An existing pair is documented as never being replaced, so `CryptGenKey` for `AT_KEYEXCHANGE` must fail there with `NTE_EXISTS`. I set `prov`, `pair` and `fixed` to null first, so that a stale handle from the first session cannot be mistaken for a new one.

Finding a pair does not show that it is the right pair. The stronger check is to import the wrapped session key again and decrypt something that the first session encrypted. A separate test could do this, but it would have to repeat the whole setup of pair, session key, export and encryption. Continuing the existing test reuses what it has already built, at the cost of a longer test body.

Two things stand in the way. First, the test flips a bit in `blob` itself before the import that must fail, so the blob is useless afterwards. If byte 20 holds 0x5a, it becomes 0x5b and stays that way. With a copy named `damaged`, the copy holds 0x5b while `blob` still holds 0x5a. The refused import sees the same bytes as it does today, so that check keeps its full strength. Flipping the bit back later would also work, but it would tie two distant parts of the test together.

Second, decryption works in place, so the cipher text in `data` is gone by the end of the first session. I therefore keep a copy right after the final encryption. The two encryption calls cover 16 bytes and then 32 bytes including padding, so the copy takes the first 48 bytes. It has to be taken before the decryption that follows. The refused call with `n` equal to 3 lies between the two, and taking the copy ahead of it keeps that call out of the question altogether.

In the second session, one final `CryptDecrypt` gets all 48 bytes. The plain text was 16 plus 24 bytes, and the padding added a full block of 8, so `n` must come back as 40 and the data must equal `original`. This also shows that the split into calls does not matter, because the chaining state carries over between non-final calls. If the pair read from disk were a different one, the import or the comparison should fail.

The derived key needs its own test, because no stored pair is involved. The key is documented as the first 16 bytes of the hash value, so it should depend on the password and not on the container. I run two rounds, each with a new container, a new hash over "pw" and a new key. The first round encrypts 5 bytes, which padding brings to 8, and the second must return `n` to 5 and restore the same bytes. Using two containers makes the point more sharply than opening one twice, since nothing stored can help the second round. A buffer of 16 bytes leaves ample room for the padding.

The handles are returned with checked calls in each session, so a failing destroy or release shows up there as well. The comment at the top says that handles are given back at the end, which is no longer precise once a test has two sessions, so it should say that this happens at the end of each session. Only the tests are affected, and the library's behaviour stays as it is.

@@ -2,7 +2,7 @@
  * Exercises the CryptoAPI calls end to end: containers and RSA pairs on disk, a session key
  * wrapped and imported again, and block encryption with padding. Each test gets an emptied
  * settings folder, so what one stores is not met by the next. Handles build on each other from
- * provider to key, and are given back at the end.
+ * provider to key, and are given back at the end of each session.
  */
 #include "cryptoapi.h"
 
@@ -68,9 +68,10 @@
   ASSERT_TRUE(CryptExportKey(session, pair, SIMPLEBLOB, 0, blob.data(), &length));
   ASSERT_TRUE(CryptImportKey(prov, blob.data(), length, nullptr, 0, &fixed));
   // Past the 8-byte header and 4-byte algorithm id, so the damage falls in the encrypted key.
-  blob[20] ^= 1;
+  std::vector<uint8_t> damaged = blob;  // blob itself is needed whole in the second session
+  damaged[20] ^= 1;
   HCRYPTKEY broken = nullptr;
-  EXPECT_FALSE(CryptImportKey(prov, blob.data(), length, nullptr, 0, &broken));
+  EXPECT_FALSE(CryptImportKey(prov, damaged.data(), length, nullptr, 0, &broken));
 
   // The imported key decrypts what the generated one encrypted; state
   // carries across non-final calls.
@@ -84,6 +85,8 @@
   // 24 bytes are already whole 8-byte blocks, so padding adds a full block: 32.
   ASSERT_TRUE(CryptEncrypt(session, nullptr, true, 0, data.data() + 16, &n, 48));
   EXPECT_EQ(n, 32u);
+  // Kept for the second session, since decryption works in place.
+  const std::vector<uint8_t> cipher(data.begin(), data.begin() + 48);
   n = 3;
   EXPECT_FALSE(CryptEncrypt(session, nullptr, false, 0, data.data(), &n, 64));  // not whole blocks
   // Split as 8 + 40 where encryption used 16 + 32; the last 40 lose 8 bytes of padding.
@@ -96,6 +99,23 @@
   EXPECT_EQ(data, original);
 
   for (HCRYPTKEY k : {pair, session, fixed}) EXPECT_TRUE(CryptDestroyKey(k));
+  EXPECT_TRUE(CryptReleaseContext(prov, 0));
+
+  // Second session: only the container on disk, the blob and the cipher text carry over.
+  prov = nullptr;
+  pair = fixed = nullptr;
+  ASSERT_TRUE(CryptAcquireContext(&prov, "box", nullptr, PROV_RSA_FULL, 0));
+  ASSERT_TRUE(CryptGetUserKey(prov, AT_KEYEXCHANGE, &pair));
+  EXPECT_FALSE(CryptGenKey(prov, AT_KEYEXCHANGE, 0, &other));
+  EXPECT_EQ(GetLastError(), NTE_EXISTS);
+  ASSERT_TRUE(CryptImportKey(prov, blob.data(), length, nullptr, 0, &fixed));
+  data = cipher;
+  n = 48;
+  ASSERT_TRUE(CryptDecrypt(fixed, nullptr, true, 0, data.data(), &n));
+  EXPECT_EQ(n, 40u);
+  data.resize(40);
+  EXPECT_EQ(data, original);
+  for (HCRYPTKEY k : {pair, fixed}) EXPECT_TRUE(CryptDestroyKey(k));
   EXPECT_TRUE(CryptReleaseContext(prov, 0));
 }
 
@@ -126,4 +146,34 @@
   CryptReleaseContext(prov, 0);
 }
 
+TEST_F(CryptoApi, SamePasswordGivesSameKey) {
+  const std::vector<uint8_t> original = {1, 2, 3, 4, 5};
+  std::vector<uint8_t> data = original;
+  data.resize(16);  // room for the padding
+  uint32_t n = 5;
+  // Each round has a container of its own, so only the password can make the keys agree.
+  for (bool encrypt : {true, false}) {
+    HCRYPTPROV prov = nullptr;
+    HCRYPTHASH hash = nullptr;
+    HCRYPTKEY key = nullptr;
+    ASSERT_TRUE(CryptAcquireContext(&prov, encrypt ? "first" : "second", nullptr, PROV_RSA_FULL,
+                                    CRYPT_NEWKEYSET));
+    ASSERT_TRUE(CryptCreateHash(prov, CALG_MD5, nullptr, 0, &hash));
+    ASSERT_TRUE(CryptHashData(hash, reinterpret_cast<const uint8_t *>("pw"), 2, 0));
+    ASSERT_TRUE(CryptDeriveKey(prov, CALG_RC2, hash, 0, &key));
+    if (encrypt) {
+      ASSERT_TRUE(CryptEncrypt(key, nullptr, true, 0, data.data(), &n, 16));
+      EXPECT_EQ(n, 8u);
+    } else {
+      ASSERT_TRUE(CryptDecrypt(key, nullptr, true, 0, data.data(), &n));
+      EXPECT_EQ(n, 5u);
+    }
+    EXPECT_TRUE(CryptDestroyKey(key));
+    EXPECT_TRUE(CryptDestroyHash(hash));
+    EXPECT_TRUE(CryptReleaseContext(prov, 0));
+  }
+  data.resize(5);
+  EXPECT_EQ(data, original);
+}
+
 }  // namespace
